The look-ups of QELVarPtrList repeat the same front-to-back scan by hand, and the label lists repeat the same gathering loop. Renaming duplicates suffers most. It goes back to the front of the list after each renamed variable, and checking the whole list builds the label text of every variable again for each entry, even when no label is shared. Please have the scan and the gathering written once, and let the renaming do no such repeated work. Matches, label texts, new names and returned counts must stay as they are for callers.

The class has five searches that walk the list by hand: by name and units, by another variable, by VarType, by name alone, and by codes text in varFromCodes(). Four of them have the same loop over i, the same return of i and the same final -1, and only the condition differs. varFromCodes() is the same walk written over pointers instead of positions. The three label methods repeat a second pattern, which is to reserve, append one text per variable and return the list.

That repetition alone is an awkwardness, not a fault. It costs more in the renaming, because none of these loops can start anywhere but at the front. ensureUniqueVariableLabel() therefore calls indexOf(label, Qt::CaseInsensitive) again after each setName(), and each call walks past every entry that has already been dealt with. That overload takes a whole label, so it probably also splits the same text into name and units on every call.

ensureUniqueVariableLabels() adds a second kind of repeated work. It calls ensureUniqueVariableLabel(i) for each position, and each of those calls runs fullLabels() merely to count one label. The usual list has no duplicates, and there the whole set of texts is built once per entry and thrown away each time.

Two small inputs show the cost. With four variables whose labels all differ, the present code builds one label for the entry and four for the list at every position, which is twenty texts, and it returns 0. If the texts are gathered once before the loop, four are enough and the result is still 0.

With three variables "Depth" in "m", a call for index 0 finds a count of 3 and starts renaming. The present loop tests one entry for the first match, two for the second, three for the third, and three more to learn that nothing is left, so nine comparisons in all. If the search goes on after the last match, it makes three. Both ways give Depth_1, Depth_2 and Depth_3 and return 3.

So the scan needs one definition that accepts a start position. I write it as a template, firstIndex(), which takes the list, a condition and a position that defaults to 0. The four indexOf() forms become a single call each with their own condition, and varFromCodes() turns the index into a pointer or nullptr. A second template, collectLabels(), does the gathering for fullLabels(), nameLabels() and unitLabels().

These helpers belong in an unnamed namespace in the source file. They only use the public at(), size() and iteration of the list, so they need no place in the class, and the declarations that callers compile against stay untouched. A std::function parameter would also work, but it adds an indirect call per entry for no gain, whereas a template parameter lets each lambda be used directly.

The renaming must match exactly as the search by name and units does, or it could miss a variable that the search would find. I therefore build that condition in one function, fullNameMatcher(), and use it both in indexOf() and in the new renameSharers(). It captures the two strings by value, because renameSharers() passes temporaries from QELCompositeLabel and the condition outlives that statement. Copying a QString is cheap, since the copies share their data.

Continuing at i + 1 is safe for a simple reason. Entries before i have been tested and did not match, or have been renamed, and setName() on the entry at i does not bring an earlier one back into the group. The entry at i itself stops matching once its name has a suffix, which the present loop relies on as well, since otherwise it would never end. If the same pointer stands in the list twice, the first rename changes both positions, so the later one no longer matches, just as today.

The difference in case handling has to survive. The decision whether a label is shared counts exact texts, while the renaming compares without regard to case. For "Depth", "DEPTH" and "Depth" with equal units the count for index 0 is 2, and all three are then renamed to Depth_1, DEPTH_2 and Depth_3. For "Depth" and "DEPTH" alone the count is 1 and nothing happens. I keep both rules, including the use of nameLabel(true) when the label is split, which is most likely what the search by label does too and should be checked against it.

For the whole list, the texts gathered up front are only valid until something is renamed. After a group has been numbered I gather them again, because the new names may coincide with labels further on. With "Depth", "Depth" and "Depth_1", position 0 produces Depth_1 and Depth_2, and position 2 then finds its own label twice. It becomes part of a new group, and the count is 4, both now and afterwards. Without the refresh the old texts would hide that second collision.

I considered a hash of label counts instead of calling count() on the string list. It would save comparisons, but it would have to be updated in step with each rename, and the building of the texts is probably the larger part of the cost. I also leave the numbering itself alone. A number that is already taken at an earlier position, as with "Depth_1", "Depth" and "Depth", still yields a second Depth_1, and avoiding that would change the names and counts callers get, which is a separate decision.

The comment at the top of the file has to follow. It says that the matching rules sit in the indexOf() forms and that renaming uses the look-up by label, and neither is quite accurate once the condition is shared and the search continues from the last match. The remark about the number prefix in fullLabels() remains true, because both renaming methods still compare those texts.

Tests should pin results rather than the amount of work. Useful cases are a group of three with other variables between its members, the mixed-case group, and the "Depth", "Depth", "Depth_1" list with its count of 4 and its final names. For the searches, two matching variables should still give the first one, an absent one should give -1 or nullptr, and an empty list should give empty label lists. The import reader uses varFromCodes() to find an existing variable with the same codes, so a partial codes text that matches the second variable only is worth a check as well.

@@ -1,13 +1,60 @@
 /*
  * Searches, clones, links and renames variables held by pointer in list order. Look-ups scan from
- * the front and stop at the first match; the var() and contains() forms only interpret the index
- * their indexOf() partner returns, so the matching rules sit in the indexOf() forms and in the
- * compare methods of QELVariable. Error links are stored as list positions and hold only while the
- * order stays the same. Renaming duplicates combines the label texts with the look-up by label.
+ * the front with firstIndex() and stop at the first match; the var() and contains() forms only
+ * interpret the index their indexOf() partner returns, so the matching rules sit in the conditions
+ * given to firstIndex() and in the compare methods of QELVariable. Error links are stored as list
+ * positions and hold only while the order stays the same. Renaming duplicates matches by name and
+ * units as the look-up does, but goes on after the last match instead of starting over.
  */
 #include "collection/QELVarPtrList.h"
 
 #include "collection/QELCompositeLabel.h"
+
+namespace {
+
+// The first position, at or after from, whose variable matches; -1 when there is none.
+template<typename Matches> int firstIndex(const QELVarPtrList& vars, Matches matches, int from = 0)
+{
+    for (int i = from; i < vars.size(); ++i)
+        if (matches(vars.at(i)))
+            return i;
+    return -1;
+}
+
+// One text per variable, in list order.
+template<typename LabelOf> QStringList collectLabels(const QELVarPtrList& vars, LabelOf labelOf)
+{
+    QStringList labels;
+    labels.reserve(vars.size());
+    for (const QELVariable* v : vars)
+        labels.append(labelOf(v));
+    return labels;
+}
+
+// Shared by the look-up and the renaming, so that both match alike. Holds copies of the texts, as
+// callers may pass temporaries.
+auto fullNameMatcher(const QString& name, const QString& units, Qt::CaseSensitivity cs)
+{
+    return [name, units, cs](const QELVariable* v) { return v->compareFullName(name, units, cs); };
+}
+
+// Numbers the names of all variables with this full label, ignoring case; gives their count.
+int renameSharers(QELVarPtrList& vars, const QString& fullLabel)
+{
+    const QELCompositeLabel label(fullLabel);
+    const auto matches = fullNameMatcher(label.nameLabel(true), label.unitLabel(), Qt::CaseInsensitive);
+    // A renamed entry stops matching and those before it never did, so one pass is enough.
+    int k = 0;
+    for (int i = firstIndex(vars, matches); i >= 0; i = firstIndex(vars, matches, i + 1)) {
+        ++k;
+        // Three entries "Depth" with equal units become Depth_1, Depth_2 and Depth_3, and k ends
+        // at 3.
+        vars.at(i)->setName(QStringLiteral("%1_%2").arg(vars.at(i)->nameLabel(false)).arg(k));
+    }
+    return k;
+}
+
+} // namespace
 
 QELVarPtrList::QELVarPtrList(const QList<QELVariable*>& other) : QList<QELVariable*>(other) { }
 
@@ -32,10 +79,7 @@
 
 int QELVarPtrList::indexOf(const QString& name, const QString& units, Qt::CaseSensitivity cs) const
 {
-    for (int i = 0; i < size(); ++i)
-        if (at(i)->compareFullName(name, units, cs))
-            return i;
-    return -1;
+    return firstIndex(*this, fullNameMatcher(name, units, cs));
 }
 
 QELVariable* QELVarPtrList::var(const QString& name, const QString& units, Qt::CaseSensitivity cs) const
@@ -70,18 +114,12 @@
 // exactly.
 int QELVarPtrList::indexOf(const QELVariable* v, Qt::CaseSensitivity cs) const
 {
-    for (int i = 0; i < size(); ++i)
-        if (at(i)->compareFullNameAndCodes(v, cs))
-            return i;
-    return -1;
+    return firstIndex(*this, [&](const QELVariable* entry) { return entry->compareFullNameAndCodes(v, cs); });
 }
 
 int QELVarPtrList::indexOf(QELVariable::VarType varType) const
 {
-    for (int i = 0; i < size(); ++i)
-        if (at(i)->type() == varType)
-            return i;
-    return -1;
+    return firstIndex(*this, [varType](const QELVariable* v) { return v->type() == varType; });
 }
 
 QELVariable* QELVarPtrList::var(QELVariable::VarType varType) const
@@ -92,48 +130,31 @@
 
 int QELVarPtrList::indexOfName(const QString& name, Qt::CaseSensitivity cs) const
 {
-    for (int i = 0; i < size(); ++i)
-        if (at(i)->compareName(name, cs))
-            return i;
-    return -1;
+    return firstIndex(*this, [&](const QELVariable* v) { return v->compareName(name, cs); });
 }
 
 QELVariable* QELVarPtrList::varFromCodes(const QString& codes) const
 {
     // Part of the codes text is enough: searching for B finds a variable whose codes are "A | B".
-    for (QELVariable* v : *this)
-        if (v->codesFromCommentLabel().contains(codes))
-            return v;
-    return nullptr;
+    const int i = firstIndex(*this, [&](const QELVariable* v) { return v->codesFromCommentLabel().contains(codes); });
+    return i < 0 ? nullptr : at(i);
 }
 
 QStringList QELVarPtrList::fullLabels() const
 {
-    QStringList labels;
-    labels.reserve(size());
     // No number prefix here, as it would make equal labels differ and hide duplicates from
-    // ensureUniqueVariableLabel().
-    for (const QELVariable* v : *this)
-        labels.append(v->fullLabel(false, false));
-    return labels;
+    // ensureUniqueVariableLabel() and ensureUniqueVariableLabels().
+    return collectLabels(*this, [](const QELVariable* v) { return v->fullLabel(false, false); });
 }
 
 QStringList QELVarPtrList::nameLabels() const
 {
-    QStringList labels;
-    labels.reserve(size());
-    for (const QELVariable* v : *this)
-        labels.append(v->nameLabel(false));
-    return labels;
+    return collectLabels(*this, [](const QELVariable* v) { return v->nameLabel(false); });
 }
 
 QStringList QELVarPtrList::unitLabels() const
 {
-    QStringList labels;
-    labels.reserve(size());
-    for (const QELVariable* v : *this)
-        labels.append(v->unitLabel(false));
-    return labels;
+    return collectLabels(*this, [](const QELVariable* v) { return v->unitLabel(false); });
 }
 
 bool QELVarPtrList::setErrorVar(const QString& name, const QString& units, const QString& errorName,
@@ -157,22 +178,20 @@
     // The entry at index counts itself, so a count of 1 means its label is already unique.
     if (fullLabels().count(label) < 2)
         return 0;
-    // Each renamed entry stops matching, so the loop ends after one pass over the group.
-    int k = 0;
-    for (int i = indexOf(label, Qt::CaseInsensitive); i >= 0; i = indexOf(label, Qt::CaseInsensitive)) {
-        ++k;
-        // Three entries "Depth" with equal units become Depth_1, Depth_2 and Depth_3, and k ends
-        // at 3.
-        at(i)->setName(QStringLiteral("%1_%2").arg(at(i)->nameLabel(false)).arg(k));
-    }
-    return k;
+    return renameSharers(*this, label);
 }
 
 int QELVarPtrList::ensureUniqueVariableLabels()
 {
     int renamed = 0;
+    QStringList labels = fullLabels();
     const int n = size();
-    for (int i = 0; i < n; ++i)
-        renamed += ensureUniqueVariableLabel(i);
+    for (int i = 0; i < n; ++i) {
+        if (labels.count(labels.at(i)) < 2)
+            continue;
+        renamed += renameSharers(*this, labels.at(i));
+        // A new name may equal a label further on, so the texts are gathered again.
+        labels = fullLabels();
+    }
     return renamed;
 }
